When a level generates its hostages, each one gets a target picked from the layout's whole hostage target list, whatever the others got. Several hiding hostages can therefore run to the same spot while other hideouts stay empty, which bunches them up and wastes the layout.

Hiding hostages generated together should spread out: no two get the same entry of the list while an unused one is left, and if there are more of them than entries, the entries are shared evenly. Idle hostages should still receive a target but must not use up a hideout. Spawn points and monster targets keep their present rules.

`GenerateObject` places one kind of object per call and already treats two resources as exhaustible. `P` holds the indices of free spawn points and `T` the indices of free monster targets, and each drawn entry is erased. Hostage targets get no such treatment: the hostage branch calls `eng::Random::Range` over the full size of `HostageTargetData` every time. The comment above `P` and `T` even says that hostage targets can repeat, so this is the present rule and not a slip in the indexing.

The effect is stronger than it first seems. If four hostages hide and the layout has five targets, the chance that all four get different ones is 5·4·3·2 out of 625, about 19 percent. In roughly four such maps out of five, at least two hostages head for the same place although there is room for each of them. A designer who adds hideouts to a layout gets little for the work.

Only some hostages matter here. The branch rolls 1 to 100 and picks `HIDE` up to 60 and `IDLE` above that, then gives both sorts a destination. In `BaseHostage`, a hiding hostage runs to its destination when the level starts, while an idle one just stands. If idle hostages drew from the same supply, they would consume hideouts that they never visit and force the hiding ones to double up too early. I therefore let only the hiding ones take from the supply. Idle ones keep a uniform draw over the whole list, so each still gets a destination as it does today.

The simplest approach would be a third index vector beside `P` and `T`, with the same pick, look-up and erase written out once more. That sequence already stands twice in the function with two layers of `static_cast`, and this version would also need a refill. I prefer a small file-local class, `DrawPile`, which owns the free indices and offers `empty`, `Refill` and `Take`. Moving `P` and `T` onto it keeps one implementation of drawing without repeats. The class sits in the unnamed namespace next to `Draw`, so the class declaration of `LevelManager` does not change.

Drawing again until an unused target turns up would also work, but it needs a record of used targets and makes a varying number of random calls. Handing targets out in list order would be even simpler, but then the first hiding hostage would always get the first entry. Drawing from a shrinking pile keeps the choice random with exactly one call per hostage.

The piles behave differently when they run dry, and that has to stay so. Running out of spawn points is an error that ends the call, and running out of monster targets is logged per monster. `Take` therefore does not refill by itself; it expects a pile that is not empty. Apart from the constructor, only the hostage branch calls `Refill`, just before a hiding hostage draws from an empty `H`. With no targets at all, the existing test on `HostageTargetData.empty()` still skips the whole step, so `Take` is never reached with nothing to give.

Take a layout with three hostage targets and two hiding hostages for whom the random call returns 1 both times. Today both get entry 1. With the pile, the first takes position 1 of {0, 1, 2}, which is entry 1. The second takes position 1 of the remaining {0, 2}, which is entry 2. If seven hostages hide with the same three targets, the pile is refilled after the third and the sixth, so the entries are used three, two and two times. Today all seven could land on one entry.

For spawn points and monster targets nothing changes in outcome. `Take` makes the same `Range` call over the same remaining count, reads the same position and erases it, so the same random values select the same points and targets. For hostages the number of random calls also stays the same, but the range narrows as the pile shrinks. A seeded run can therefore give different hostage destinations from the second hiding hostage on, and any check that fixes exact destinations for a seed would have to be looked at.

The guarantee concerns entries of the list within one call. If a layout lists the same transform twice, two hostages can still meet there, and an empty entry is still handed on as a null destination. Both are matters of layout data, and I leave them alone.

A test should build a layout with at least as many targets as hostages, generate over several seeds, and check that hostages whose `stateSelection` is `HIDE` have pairwise different `destination` values. A second case with fewer targets than hiding hostages should check that the use counts differ by at most one. A third should check that idle hostages still have a destination and that their presence does not make hiding ones share while targets are free.

@@ -43,6 +43,35 @@
 
 // Draws from a to b, both ends included.
 int Draw(int a, int b) { return eng::Random::Range(a, b + 1); }
+
+// The indices of a list with `count` entries, drawn at random. An index that has been taken does
+// not come up again until the pile is refilled.
+class DrawPile {
+ public:
+  explicit DrawPile(size_t count) : count_(count) { Refill(); }
+
+  bool empty() const { return free_.empty(); }
+
+  // Puts all indices back, whether or not they have been taken.
+  void Refill() {
+    free_.clear();
+    for (size_t i = 0; i < count_; ++i) free_.push_back(i);
+  }
+
+  // Only for a pile that is not empty. It does not refill itself, because running out is an error
+  // for some lists and normal for others.
+  size_t Take() {
+    int pick = eng::Random::Range(0, static_cast<int>(free_.size()));
+    size_t index = free_[static_cast<size_t>(pick)];
+    free_.erase(free_.begin() + pick);
+    return index;
+  }
+
+ private:
+  size_t count_;
+  std::vector<size_t> free_;
+};
+
 LevelHud* Top() {
   LevelFlowControl* gm = LevelFlowControl::Instance();
   return gm ? gm->GetLevelHud() : nullptr;
@@ -250,12 +279,13 @@
     if (objectData.empty() && amount > 0) eng::Log::Error("GenerateObject: no templates to draw from");
     return;
   }
-  // P holds the spawn points still free and T the monster targets still free. Entries are erased
-  // once drawn, so no two objects of one call share a point and no two monsters share a target.
-  // Templates and hostage targets can repeat.
-  std::vector<int> P, T;
-  for (int i = 0; i < static_cast<int>(points.size()); ++i) P.push_back(i);
-  for (int i = 0; i < static_cast<int>(l->EnemyTargetData.size()); ++i) T.push_back(i);
+  // P holds the spawn points still free and T the monster targets still free. Neither is refilled,
+  // so no two objects of one call share a point and no two monsters share a target.
+  // H holds the hostage targets that no hiding hostage of this call runs to yet. It is refilled
+  // when it runs out, so targets repeat only once all are in use. Templates can always repeat.
+  DrawPile P(points.size());
+  DrawPile T(l->EnemyTargetData.size());
+  DrawPile H(l->HostageTargetData.size());
   eng::Scene* scene = gameObject()->scene();
   for (int n = 0; n < amount; ++n) {
     // A layout with too few points places what it can and reports the rest.
@@ -264,9 +294,7 @@
       return;
     }
     int t = eng::Random::Range(0, static_cast<int>(objectData.size()));
-    int pp = eng::Random::Range(0, static_cast<int>(P.size()));
-    eng::Transform* point = points[static_cast<size_t>(P[static_cast<size_t>(pp)])].get();
-    P.erase(P.begin() + pp);
+    eng::Transform* point = points[P.Take()].get();
     const eng::GameObject* tmpl = objectData[static_cast<size_t>(t)].get();
     // The point has already been taken from P, so an empty reference uses up both the point and
     // this turn, and one object fewer is placed.
@@ -274,12 +302,19 @@
     eng::GameObject* copy = eng::Instantiate(*tmpl, point->position(), point->rotation());
     if (genType == GenType::HOSTAGE) {
       if (BaseHostage* h = copy->GetComponentInChildren<BaseHostage>()) {
-        int r = Draw(1, 100);
         // 60 in 100 hostages hide and the rest stand idle.
-        h->SelectState(r <= 60 ? HostageStateSelection::HIDE : HostageStateSelection::IDLE);
+        const bool hides = Draw(1, 100) <= 60;
+        h->SelectState(hides ? HostageStateSelection::HIDE : HostageStateSelection::IDLE);
         if (!l->HostageTargetData.empty()) {
-          int d = eng::Random::Range(0, static_cast<int>(l->HostageTargetData.size()));
-          h->SetUpDestination(l->HostageTargetData[static_cast<size_t>(d)].get());
+          size_t d = 0;
+          if (hides) {
+            if (H.empty()) H.Refill();
+            d = H.Take();
+          } else {
+            // An idle hostage does not run to its target, so it takes none away from the others.
+            d = static_cast<size_t>(Draw(0, static_cast<int>(l->HostageTargetData.size()) - 1));
+          }
+          h->SetUpDestination(l->HostageTargetData[d].get());
         }
         HostageInLevelList.push_back(h);
       }
@@ -310,9 +345,7 @@
         // The roll c is independent of behaviour: 50 in 100 get PART, 30 get BOTH and 20 get BODY.
         e->SelectDestroy(c <= 50 ? DestroySelection::PART : c <= 80 ? DestroySelection::BOTH : DestroySelection::BODY);
         if (!T.empty()) {
-          int tp = eng::Random::Range(0, static_cast<int>(T.size()));
-          e->SetUpDestination(l->EnemyTargetData[static_cast<size_t>(T[static_cast<size_t>(tp)])].get());
-          T.erase(T.begin() + tp);
+          e->SetUpDestination(l->EnemyTargetData[T.Take()].get());
         } else {
           eng::Log::Error("GenerateObject: layout has fewer monster targets than monsters");
         }
